SpawnDetached mixes three jobs in one body: the parent's bookkeeping, the code that runs in the forked child, and two hand-written loops with empty bodies that repeat waitpid and read after a signal. The child's code sits in nested branches in the middle of the parent's path, so it is hard to see which process runs which line. Please restructure it so that the child's part stands on its own and the rule for interrupted calls is written once. Callers must notice nothing: return values, detachment and failure reporting stay as they are.

SpawnDetached forks a child, which calls setsid and forks again; the grandchild calls execve. If execve returns, the grandchild writes errno to the report pipe and leaves with 127. The child itself leaves with 1 when the second fork failed and with 0 otherwise. The parent waits for the child, reads the pipe and combines both answers. That protocol is sound, and I do not want to alter it. The trouble is only how it reads: three processes share one function body, and the parent's path resumes after two levels of nesting that the parent never enters.

The second weakness is the treatment of EINTR. The waitpid loop and the read loop express the same rule, which is to repeat while the result is negative and errno is EINTR. They express it in two shapes, though: the waitpid loop discards the result, while the read loop assigns n inside its condition and needs n declared uninitialised beforehand. Both have empty bodies, so the work hides in the condition. A small template, RetryInterrupted, can hold the rule once. It takes a callable, runs it at least once and returns the last result, so n can become a const initialised where it is declared.

For the child I move the whole branch into a function, RunChild, that takes the path as a C string, the argument array and the write end of the pipe. Each of its paths ends in _exit, so I mark it [[noreturn]]. That tells the reader and the compiler that control never falls from the child into the parent's close and waitpid. Plain pointers and an int also make it plain that the child builds nothing of its own, which matters because only async-signal-safe calls are dependable after a fork in a process with several threads. The calls inside keep their present order.

I considered posix_spawn, which would remove the explicit fork, but it leaves the started program as a direct child of the game, and the intermediate process exists to avoid that. I also considered an owning type for the pipe's descriptors. It would shorten the branch for a failed fork, but it would also hide the moment at which the parent closes report[1]. That close has to come before the read, because otherwise the parent's own write end would keep the pipe open and the read would never see its end. An explicit close shows this better, so those lines stay.

One case needs care in the waitpid call. If waitpid fails with something other than EINTR, for instance ECHILD because SIGCHLD is ignored, the present loop stops and status keeps its initial 0. WIFEXITED and WEXITSTATUS then accept it, and the pipe alone decides the answer. It would be tempting to compare the returned pid with child now that a helper returns it, but that would turn a successful start into a false result. I therefore leave the value of RetryInterrupted unused there.

Take a path that does not exist. execve fails with ENOENT, which is 2 on Linux, and the grandchild writes those four bytes. The child has exited with 0, but the read gives n as 4, so n == 0 is false and the function returns false. Under the new lines RunChild writes the same int to the same descriptor, RetryInterrupted returns 4, and the result is again false.

Now take a good program and a signal that arrives during the read. Today the first read gives -1 with errno EINTR, the loop repeats it, and the second read gives 0 once the pipe has closed on exec. The helper makes the same two calls and returns 0, so the function returns true when the child's status is 0. A read that fails for another reason still ends at once with -1 and gives false.

The existing tests already start a real program through SpawnDetached and expect false for a missing file and for a text file, which covers both outcomes of the pipe. Those expectations should hold unchanged, and they are the right check for a restructuring like this. An interrupted wait is hard to provoke reliably in a test, so I would verify that part by reading the helper's condition against the two old loops.

@@ -13,6 +13,34 @@
 extern char** environ;
 
 namespace plat {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; gives its last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The forked child: starts the program in a grandchild and leaves at once, with 0 when
+// that fork worked. A failed exec writes its errno to the report pipe.
+[[noreturn]] void RunChild(const char* path, char* const* argv, int report) {
+    ::setsid();
+    const pid_t grandchild = ::fork();
+    if (grandchild == 0) {
+        ::execve(path, argv, environ);
+        const int error = errno;
+        (void)!::write(report, &error, sizeof error);
+        ::_exit(127);
+    }
+    ::_exit(grandchild < 0 ? 1 : 0);
+}
+
+} // namespace
 
 bool SpawnDetached(const std::string& path, const std::vector<std::string>& arguments) {
     // Everything the children touch is made before the fork.
@@ -33,25 +61,12 @@
         ::close(report[1]);
         return false;
     }
-    if (child == 0) {
-        ::setsid();
-        const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            ::execve(path.c_str(), argv.data(), environ);
-            const int error = errno;
-            (void)!::write(report[1], &error, sizeof error);
-            ::_exit(127);
-        }
-        ::_exit(grandchild < 0 ? 1 : 0);
-    }
+    if (child == 0) RunChild(path.c_str(), argv.data(), report[1]);
     ::close(report[1]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::waitpid(child, &status, 0); });
     int error = 0;
-    ssize_t n;
-    while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(report[0], &error, sizeof error); });
     ::close(report[0]);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
 }
